When a passage with links is copied or dragged, the plain-text version keeps the words of each link but loses where the link points. Someone pasting "see the guide" into a plain-text field has no way to recover the address. The output of writePlainText should give a link's address in round brackets after the link's text, once per link even if part of it is bold. Links whose text already reads as their address should stay as they are, and so should links with no visible text. Unlinked text, code blocks, blank lines between blocks and the HTML output must not change.

Both routes through the plain-text writer end in textContent(). A fragment that begins with an inline node concatenates c->textContent() for its nodes, and a fragment of blocks goes through plainBlocks, which appends b->textContent() for a textblock or a rule. That function returns the text, with hard breaks as newlines. A link's address is not text: it sits in marks.href, and neither route reads marks, so the address is dropped.

The clipboard and drag code calls writePlainText for its text/plain data beside writeFragmentHtml for text/html. A target that takes HTML probably keeps the link, while a plain-text target gets the bare words. The loss is therefore confined to the plain-text writer.

Take a paragraph with the text "See ", a link "the guide" to http://www.example.org/x, and the text " first." Today it gives "See the guide first." With the change it gives "See the guide (http://www.example.org/x) first." Round brackets after the words are a common convention in plain text, and the sentence remains readable.

I could change textContent() itself, but it belongs to the model, and other code probably relies on it returning the document's text and nothing else. I could also append the address after each linked node, which is simpler but wrong. A link with one bold word is stored as several text nodes carrying the same address, so the address would be repeated in the middle of the phrase.

So plainInlines collects a run first. While consecutive nodes carry kLink with an equal href, their text gathers in linkText. When the address changes, the link mark ends or the nodes run out, endLink hands the run to plainLink. Two touching links with different addresses stay two links and each gets its own address. Two touching links with the same address count as one, which is reasonable because nothing in the marks tells them apart.

Many links are typed addresses, and repeating those would only be noise. safeLinkAddress adds "http://" to something like "www.example.org/x", so the text and the href differ by a scheme even though the reader already sees the address. showsAddress treats the text as sufficient when it equals the href, or equals the href without its leading http://, https:// or mailto:. One trailing slash on either side is ignored. For that link the output is "www.example.org/x" both before and after the change.

I keep that comparison strict in one respect. The scheme is taken off the href only, not off the text. If the text says http:// and the href says https://, the two really differ, and the address is written. The same holds when the user copies only part of a typed address: the shortened text no longer equals the href, so the full address follows it, which is the useful result.

White space at the end of a link needs care. If the link covers "the guide " with its trailing space and "first" follows, simply appending would give two spaces before the bracket and none after it. plainLink puts the address straight after the last character that is not a space, tab or newline, then writes the remaining white space, giving "the guide (http://www.example.org/x) first". A hard break can carry marks too, so the same rule keeps the address on the line of the words it belongs to when a linked break ends the run.

Two degenerate links get no address. One is a link whose text is only white space, where a bracket would have no words to refer to, so the white space is written as it is. The other is a link with an empty href, which would otherwise produce "()". Normal input probably never creates the second, but Marks allows it and the check costs one condition.

In plainBlocks, a code block keeps its direct call to textContent(), since code should be copied exactly and normalised code blocks hold plain text anyway. Paragraphs and headings go through plainInlines with their content. A rule takes that route too, and because it has no content it adds nothing beyond its separator, so "a", rule, "b" still gives four newlines between the letters. The handling of first is untouched, so blank lines fall where they fall now.

For text without links, plainInlines appends each node's textContent() directly to out. In the inline route that is exactly what the present loop does, so a bold "a ", a hard break and "b" still give "a \nb". The HTML functions do not call any of the new helpers, so stored chapters and the word counts taken from HTML are unaffected. One thing remains to be checked in the editor: pasting back into it should prefer the HTML data, because otherwise the bracketed address would come in as ordinary text.

Tests should pin down both routes: a link inside a paragraph, and the same link as a bare inline fragment. Beyond that I want a link with a bold word in it giving a single address, two adjacent links with different addresses giving two, a typed www address left alone, a link ending in a space or a hard break, and a code block and a rule next to a linked paragraph. The expected strings should be compared in full, since misplaced spaces are the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Serialises the document tree to HTML or plain text by appending to one output string. Block
  * nodes recurse through writeBlocks and writeBlock; at a textblock writeInlines takes over,
  * turning flat runs with marks into nested tags and passing the text through escapeHtml. Plain
- * text has a separate walk that keeps the text and puts blank lines between blocks. The two
+ * text has a separate walk that keeps the text, puts blank lines between blocks and gives the
+ * address of a link in brackets after its text, unless the text already shows it. The two
  * fragment writers look at the first node to decide whether the whole fragment is inline or made
  * of blocks.
  */
@@ -47,6 +48,10 @@
 // split the link.
 constexpr std::array<std::uint8_t, 6> kMarkOrder{kLink, kBold, kItalic, kUnderline, kStrike, kCode};
 
+// What a link address may begin with (see safeLinkAddress). People leave these out when they type
+// an address as text.
+constexpr std::array<std::string_view, 3> kSchemes{"http://", "https://", "mailto:"};
+
 const char* markTag(std::uint8_t bit) {
   switch (bit) {
     case kBold: return "strong";
@@ -66,6 +71,21 @@
     case Align::Justify: return "justify";
     default: return "";
   }
+}
+
+// Whether the text of a link already tells its address: the two are equal, or the text just lacks
+// the scheme, as in "www.example.org/x". One slash at the end of either makes no difference.
+bool showsAddress(std::string_view text, std::string_view href) {
+  auto trimSlash = [](std::string_view s) {
+    if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+  };
+  text = trimSlash(text);
+  href = trimSlash(href);
+  if (text == href) return true;
+  for (std::string_view scheme : kSchemes)
+    if (href.substr(0, scheme.size()) == scheme) return text == href.substr(scheme.size());
+  return false;
 }
 
 // `href` borrows the string in a node's marks, so it holds only while the fragment being written
@@ -179,6 +199,45 @@
   for (const auto& b : blocks) writeBlock(out, *b);
 }
 
+// Writes the text of one whole link, then its address in brackets. White space at the end of the
+// link goes after the address, so the bracket stays next to the words it belongs to. A link with
+// no visible text gets no address.
+void plainLink(std::string& out, const std::string& text, const std::string& href) {
+  constexpr const char* kSpace = " \t\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    out += text;
+    return;
+  }
+  const std::size_t end = text.find_last_not_of(kSpace) + 1;
+  out.append(text, 0, end);
+  if (!href.empty() && !showsAddress(std::string_view(text).substr(first, end - first), href)) {
+    out += " (";
+    out += href;
+    out += ')';
+  }
+  out.append(text, end, std::string::npos);
+}
+
+// Other marks split a link into several nodes, so the text of neighbours with the same address is
+// collected first and the address is written once, where the link ends.
+void plainInlines(std::string& out, const Fragment& inlines) {
+  std::string linkText;
+  const std::string* href = nullptr;  // the link being collected, or null
+  auto endLink = [&] {
+    if (href) plainLink(out, linkText, *href);
+    linkText.clear();
+    href = nullptr;
+  };
+  for (const auto& c : inlines) {
+    const bool linked = c->marks.has(kLink);
+    if (href && !(linked && *href == c->marks.href)) endLink();
+    if (linked) href = &c->marks.href;
+    (linked ? linkText : out) += c->textContent();
+  }
+  endLink();
+}
+
 // `first` is shared by the whole recursion, so the blank line also separates textblocks in
 // different lists or quotes. A rule has no text but still takes its separator: "a", rule, "b"
 // gives "a", four newlines, "b".
@@ -187,7 +246,9 @@
     if (b->isTextblock() || b->type == NodeType::Rule) {
       if (!first) out += "\n\n";
       first = false;
-      out += b->textContent();
+      // Code is copied exactly as it stands.
+      if (b->type == NodeType::CodeBlock) out += b->textContent();
+      else plainInlines(out, b->content);
     } else {
       plainBlocks(out, b->content, first);
     }
@@ -220,7 +281,7 @@
 std::string writePlainText(const Fragment& content) {
   std::string out;
   if (!content.empty() && content.front()->isInline()) {
-    for (const auto& c : content) out += c->textContent();
+    plainInlines(out, content);
     return out;
   }
   bool first = true;
